The Set Snap Grid Size dialog offers a single text box, so changing the size means clicking into it and typing a length, although the board options already carry lists of snap steps. Let users move to the next larger or smaller listed step with the Up and Down keys or with the mouse, starting from whatever size the box holds, and let them see which steps exist. Nothing is stored before OK. When steps exist, Up and Down stop moving the focus between the buttons. Confirming a shown size must store it exactly, without display rounding.

The snap size dialog is built around one QLineEdit, GridEdit. Its focus policy is Qt::ClickFocus and the constructor ends by giving the focus to OKButton. That suits a user who only wants to confirm the present size. A user who wants another size has to click into the box, type a length and then confirm, and the dialog gives no hint of which sizes are usual for the board.

The information is already at hand. InitDialog receives a TPCBBoardOption, and that class has GetSnapStep and GetSnapYStep, which return the entries of the step lists that the board options dialog offers. The snap size dialog only needs the options' unit today. Frequent small changes of the snap size are exactly the case in which picking from a short list is quicker than typing, so I want the steps reachable here as well.

I keep GridEdit as a QLineEdit. Replacing it with an editable QComboBox looks natural, but GridEdit is a public member declared as QLineEdit*, and callers and tests may rely on that type. Two arrow buttons beside the box, plus the Up and Down keys, give the same reach without touching the declaration. The arrows carry no text, so they also need no new entry in the caption tables.

The class offers StepSnapGrids, which moves each snap step to the next entry of its own list. It does not fit this dialog. It changes the options object, while InitDialog has only a const pointer and must store nothing before OK. It also starts over at the first entry for a step that is not listed, whereas someone who has typed 7 mils expects Up to give the next size above 7 mils.

So I work from the value and not from a list position. SnapSteps collects the positive entries of both lists, sorts them and drops duplicates. Both lists go in because the dialog edits one size with no axis attached, and preferring X over Y would be arbitrary. The getters return 0 for an index that is not below the list's count, so the test for a positive step also removes unused entries.

NextSnapStep then uses std::upper_bound for the larger direction and std::lower_bound for the smaller one. A size that equals a step therefore moves off it, and a size between two steps goes to its neighbour on the requested side. When no step lies on that side the size comes back unchanged and StepSnapSize leaves the box alone, so a typed text is not reformatted. I do not wrap around at the ends, because Up leading from the largest size to the smallest would be surprising.

As an example, take imperial units and lists that hold 50000 and 100000, with nothing between them. A size of 50000 shows as "5mils". At present Up does nothing to the box, and reaching 10 mils means typing it. With the new handling Up shows "10mils", and OK stores 100000. If the user types 7 instead, the box reads as 70000, so Up gives "10mils" and Down gives "5mils".

Rounding needs care in the metric case. UnitNow has a precision of 10000 for millimetres here, so a shown text moves in steps of about 39 board units. A snap size of 12345 is shown as "0.0314mm". The present OKButtonClick passes that text to ReadLength, which gives 12362, so merely confirming the dialog shifts the size by 17 units.

For stepping this would be worse than untidy. If 12345 were itself a listed step, reading the box would give 12362, and Down would find 12345 below it and show the same text again, so the key would seem dead. DialogCommon.h already has the answer: ShowLengthInBox remembers the exact value behind the text, and ReadLengthBox returns that value while the text is untouched. I use this pair in InitDialog, in the stepping and in OKButtonClick. Confirming an untouched 12345 then stores 12345, and an edited text is still read as typed.

The keys need a decision about the focus. Since OKButton has it when the dialog opens, Up and Down currently reach a push button, where Qt uses them to move the focus. A QShortcut with the default window context gets them first, whether the focus is on a button or in the box. A QLineEdit has no use of its own for these two keys, so typing is not disturbed. The lost focus movement is a visible change, but Tab and the Left and Right keys still do that job.

The arrow buttons get Qt::NoFocus, so a click on one leaves the focus where it is and Enter keeps its meaning. Each shortcut is a child of its button, because Qt does not activate a shortcut whose parent widget is disabled. InitDialog disables both buttons when the options are null or hold no steps, and then the keys go back to moving the focus.

To make the steps visible, InitDialog puts them into the tool tip of GridEdit, formatted with the same UnitNow as the box. The text consists of lengths only, so it reads the same in every interface language. With no steps it is empty, and Qt shows no tip.

Stepping reads the options again after InitDialog has returned, so the options object now has to live as long as the caller's snap variable. The paste code of the frame passes both in one call, and they probably share a scope there, but that is worth a quick check. I state the requirement in a comment beside the code that reads the steps. The lambda also tests Option and Snap, so a click before InitDialog does nothing.

A test should click LargerStepButton and SmallerStepButton from a listed size, from a typed size between two steps and from the outermost steps, and compare the box text each time. It should also check that the caller's variable changes on OK and not on a step or on Cancel. A metric case with 12345 should pin that an untouched confirmation returns 12345, and a null options pointer should leave both buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits the unit, grids and sheet area of a board's options as texts, and in a second small dialog
- * a single snap size. InitDialog copies the options into the controls, a change of unit rewrites
+ * a single snap size, typed or taken from the snap steps of the options. InitDialog copies the
+ * options into the controls, a change of unit rewrites
  * the texts alone, and OKButtonClick is the one place that writes to the options. UnitNow links
  * these steps: texts are formatted with it and read back with it, so it must change together with
  * what the controls show. The grid boxes and sheet edits are handled by index, and the array and
@@ -16,11 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/model/shapes/PCBBoardOption.h"
@@ -62,6 +68,60 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// A small arrow button. It shows no text, so it needs no entry in the caption tables.
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  // A click leaves the focus where it is, so Enter keeps its meaning after a step.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// The snap steps of the options in ascending order, each once. The lists for X and Y are merged,
+// because the snap size dialog edits one size that belongs to no axis.
+std::vector<std::int32_t> SnapSteps(const TPCBBoardOption& option) {
+  std::vector<std::int32_t> steps;
+  for (std::uint8_t index = 0; index < kLongListCount; ++index) {
+    for (const std::int32_t step : {option.GetSnapStep(index), option.GetSnapYStep(index)}) {
+      // The getters give 0 for an entry that is not in use.
+      if (step > 0) steps.push_back(step);
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// The nearest step above or below a size, which need not be a step itself; the size unchanged when
+// no step lies on that side.
+std::int32_t NextSnapStep(const std::vector<std::int32_t>& steps, std::int32_t size, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), size);
+    return above == steps.end() ? size : *above;
+  }
+  const auto notBelow = std::lower_bound(steps.begin(), steps.end(), size);
+  return notBelow == steps.begin() ? size : *(notBelow - 1);
+}
+
+// The steps as shown lengths in one line; empty when there are none.
+QString SnapStepsText(const std::vector<std::int32_t>& steps, const TDisplayUnit& unit) {
+  QStringList texts;
+  for (const std::int32_t step : steps) texts.append(LengthQ(step, unit));
+  return texts.join(QStringLiteral(", "));
+}
+
+// Moves the size in the box to the next step. It starts from what the box holds now, or from the
+// stored size when the text is no length.
+void StepSnapSize(QLineEdit* box, const TDisplayUnit& unit, const TPCBBoardOption& option, std::int32_t stored,
+                  bool larger) {
+  const std::int32_t size = ReadLengthBox(box, unit, stored);
+  const std::int32_t step = NextSnapStep(SnapSteps(option), size, larger);
+  // Without a step on that side a typed text stays as it was typed.
+  if (step != size) ShowLengthInBox(box, step, unit);
 }
 
 // The whole number of board units a sheet edit holds in the old unit: the
@@ -435,9 +495,16 @@
   auto* layout = new QVBoxLayout(this);
   GridEdit = Edit(this, "GridEdit");
   // Tab does not reach the edit, and the focus is requested for OK below, so the present size can
-  // be confirmed at once; changing it takes a click into the edit.
+  // be confirmed at once; typing another takes a click into the edit. The arrow buttons and the Up
+  // and Down keys change the size without it.
   GridEdit->setFocusPolicy(Qt::ClickFocus);
-  layout->addWidget(GridEdit);
+  auto* smallerButton = StepButton(this, "SmallerStepButton", Qt::DownArrow);
+  auto* largerButton = StepButton(this, "LargerStepButton", Qt::UpArrow);
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(GridEdit);
+  sizeRow->addWidget(smallerButton);
+  sizeRow->addWidget(largerButton);
+  layout->addLayout(sizeRow);
   auto* buttons = new QHBoxLayout;
   OKButton = OptionsButton(this, "OKButton", "OK");
   CancelButton = OptionsButton(this, "CancelButton", "Cancel");
@@ -447,6 +514,19 @@
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { setGridSizeESCClick(); });
+  // Changes the text in the edit alone; the caller's variable waits for OK.
+  const auto step = [this](bool larger) {
+    if (Option == nullptr || Snap == nullptr) return;
+    StepSnapSize(GridEdit, UnitNow, *Option, *Snap, larger);
+  };
+  const auto connectStep = [this, step](QToolButton* button, Qt::Key key, bool larger) {
+    connect(button, &QToolButton::clicked, this, [step, larger] { step(larger); });
+    // The shortcut belongs to the button, so that a disabled button takes its key out of use too.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    connect(shortcut, &QShortcut::activated, this, [step, larger] { step(larger); });
+  };
+  connectStep(smallerButton, Qt::Key_Down, false);
+  connectStep(largerButton, Qt::Key_Up, true);
   InstallDialogKeys(*this, "setGridSizeESC", "OkEnter", [this] { OkEnterClick(); });
   OKButton->setFocus();
 }
@@ -466,12 +546,23 @@
   // The scales are those of BoardOptionsUnit but the second number differs in both units, so that
   // function cannot simply be used here.
   UnitNow = imperial ? TDisplayUnit{kMilScale, 1000, "mils"} : TDisplayUnit{kMillimetreScale, 10000, "mm"};
-  GridEdit->setText(LengthQ(snap, UnitNow));
+  // The edit remembers the exact size behind its rounded text, for OK and for the steps.
+  ShowLengthInBox(GridEdit, snap, UnitNow);
+  // The steps are read from the options again on each key or click, so the options must live as
+  // long as the caller's variable.
+  std::vector<std::int32_t> steps;
+  if (Option != nullptr) steps = SnapSteps(*Option);
+  GridEdit->setToolTip(SnapStepsText(steps, UnitNow));
+  // With no steps the Up and Down keys are left to the buttons, where they move the focus.
+  const auto stepButtons = findChildren<QToolButton*>();
+  for (QToolButton* button : stepButtons) button->setEnabled(!steps.empty());
 }
 
 void TFormSetGridDialog::OKButtonClick() {
-  // The variable's present value goes in with the text, and the result replaces it in board units.
-  if (Snap != nullptr) *Snap = ReadLength(GridEdit->text(), UnitNow, *Snap);
+  // The variable's present value goes in with the edit, and the result replaces it in board units.
+  // A text that InitDialog or a step has shown gives the exact size behind it and not the rounded
+  // one; any other text is read as typed.
+  if (Snap != nullptr) *Snap = ReadLengthBox(GridEdit, UnitNow, *Snap);
   done(QDialog::Accepted);
 }
 
